Path lookup ignores case only for A to Z. When a folder holds äpfel.ico and the user types ÄPFEL.ICO, the file is not found, although path texts are documented as matching existing entries without regard to case. Names in UTF-8 with accented Latin, Greek or Cyrillic letters should also be found when typed in the other case, as DOS users expect with their national code pages. A path component that already finds an entry today must keep finding the same one, and the choice between several candidates must not depend on directory order.

Name matching rests on `lowered`, which passes each `char` through `asciiLower`. That function changes only 'A' to 'Z' and returns any other byte as it is. `listingOf` uses the lowered name as the key of the listing, and `matchEntry` looks up the lowered typed name. The two sides agree for plain English names, but a capital letter outside ASCII stays a capital in the key, so it never meets its lower-case form.

Take a directory that holds only `äpfel.ico`, and a typed name `ÄPFEL.ICO`, both in UTF-8. The listing has the key `äpfel.ico`, while `lowered` turns the typed name into `Äpfel.ico`. The first letter is the bytes C3 84 in one and C3 A4 in the other, so `find` returns `end()` and `matchEntry` returns false. The documented contract of `hostPath` is that a component that does not exist keeps its typed spelling, so the caller gets a name that is not on the disk.

This matters beyond opening files. `hostPath` also supplies the names for the file lock and the record files, and the icon writer plans its output from a resolved name. With the present lookup, saving as `ÄPFEL.ICO` probably creates a second file next to `äpfel.ico`. Once the lookup succeeds, the same save addresses the existing file, which is what already happens for names in A to Z. A caller will notice that difference, and it is the one I want.

The folding needs a table of some kind. `std::tolower` works on one `char` at a time, so it cannot handle a letter of two bytes, and its result depends on the process locale. `towlower` depends on the locale as well, and a lookup should not change with the user's environment. I prefer a small `letterLower` with fixed ranges: Latin-1, Latin Extended-A, Greek with its accented capitals, and Cyrillic from U+0400 to U+042F. Those are the letters that the common European DOS code pages carry.

All these letters take two bytes in UTF-8, and so do their lower-case forms. The key can therefore be rewritten in place without changing its length. The loop accepts only a lead byte from C2 to DF that is followed by a continuation byte, and it steps over both once it has handled them. Bytes that do not form such a pair stay as they are, so a name in a legacy encoding or a name with three-byte characters passes through safely. I assume that typed names reach this code as UTF-8, which is probably so but should be checked for text read from old DOS files.

The obvious short solution is to extend `lowered` itself, but that would change results that are right today. Suppose a directory holds both `Ä.txt` and `ä.txt`, and the user types `ä.TXT`. At present the key is `ä.txt` and the answer is `ä.txt`. With a single wider key both entries would share one slot, the smallest spelling would win, and the answer would become `Ä.txt`, because 84 sorts before A4.

So I keep the existing key and add a second one. `wideKey` builds the folded name behind a leading '/', a character that no directory entry can contain. The two kinds of key therefore share the `Listing` map without ever colliding, and the map type declared in the header can stay as it is. `matchEntry` tries the old key first and goes to the wide key only when the old one finds nothing. In the example with two files, `ä.TXT` still gives `ä.txt`, while `ÄPFEL.ICO` now finds `äpfel.ico` through the key `/äpfel.ico`.

Both keys follow the same rule for ties. Entering a name under a key keeps the smaller spelling when the slot is already taken, and I put that step into a local lambda so that the rule exists once. If a directory holds `Äö` and `äÖ` and the user types `ÄÖ`, neither ASCII key matches. The wide key `/äö` then yields `Äö`, whatever order `readdir` reports.

A name made of ASCII bytes alone gets no second key, because a name with other letters never folds to pure ASCII under these ranges. `isAscii` guards both the listing and the lookup. An ordinary directory therefore keeps as many keys as now, and an ordinary missing name costs no second search.

A few letters need their own treatment. The multiplication sign U+00D7 sits among the Latin-1 capitals but is not a letter, so it is excluded. The pairs in Latin Extended-A start on even code points in some stretches and on odd ones in others, hence the two conditions. The final sigma folds to the ordinary sigma, because both have the same capital. The Turkish dotted capital I and the dotless small i are left alone, since their counterparts are ASCII letters and their pairing depends on the language.

Tests should pin down `ÄPFEL.ICO` finding `äpfel.ico`, the reverse direction, and one Greek and one Cyrillic name. They should also fix the result `ä.txt` for `ä.TXT` when `Ä.txt` stands beside it, since that guards the order of the two lookups. A name with a stray byte such as C3 before a dot should come through without a match and without harm. Such tests need a case-sensitive file system, because otherwise the exact lookup may already succeed. The comment above `matchEntry` must describe the new third step as well.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace vexilo {
 
@@ -11,9 +13,56 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
 std::string lowered(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = asciiLower(c);
+    return out;
+}
+
+// The lower case of a letter that takes two bytes in UTF-8, for the European
+// alphabets of the DOS code pages; anything else is returned as it is. The
+// result takes two bytes too. No locale is asked.
+unsigned letterLower(unsigned cp) {
+    // Latin-1, without the multiplication sign.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    // Latin Extended-A: pairs that start on an even, then on an odd code point.
+    if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
+        (cp >= 0x14A && cp <= 0x177))
+        return cp | 1;
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+    if (cp == 0x178) return 0xFF;
+    // Greek: the accented capitals, the plain ones, the final sigma.
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+    if (cp == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    return cp;
+}
+
+// The listing key that also ignores the case of the letters above. The leading
+// '/' cannot occur in a name, so it never meets a key made by lowered().
+std::string wideKey(std::string_view s) {
+    std::string out(1, '/');
+    out += lowered(s);
+    for (std::size_t i = 1; i + 1 < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        const unsigned trail = static_cast<unsigned char>(out[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+        const unsigned cp = letterLower(((lead & 0x1F) << 6) | (trail & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (cp >> 6));
+        out[++i] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
     return out;
 }
 
@@ -28,19 +77,25 @@
         return nullptr;
     }
     Listing& listing = listings_[dir];
+    // The smallest spelling wins, so the choice never depends on the order of
+    // readdir.
+    const auto enter = [&listing](std::string key, std::string_view name) {
+        auto [it, added] = listing.try_emplace(std::move(key), name);
+        if (!added && name < std::string_view(it->second)) it->second.assign(name);
+    };
     while (const dirent* e = readdir(d)) {
         std::string_view name = e->d_name;
-        // The smallest spelling wins, so the choice never depends on the
-        // order of readdir.
-        auto [it, added] = listing.try_emplace(lowered(name), name);
-        if (!added && name < std::string_view(it->second)) it->second.assign(name);
+        enter(lowered(name), name);
+        if (!isAscii(name)) enter(wideKey(name), name);
     }
     closedir(d);
     return &listing;
 }
 
 // The spelling of `typed` inside the directory `dir` ("" is the current one):
-// the exact spelling when it exists, else the smallest case-insensitive match.
+// the exact spelling when it exists, else the smallest match that differs only
+// in the case of A-Z, else the smallest that differs in the case of any letter
+// known to letterLower().
 // False when there is no such entry (or the directory cannot be read).
 bool PathResolver::matchEntry(const std::string& dir, std::string_view typed, std::string& found) {
     std::string exact = dir;
@@ -54,6 +109,7 @@
     const Listing* listing = listingOf(dir);
     if (!listing) return false;
     auto it = listing->find(lowered(typed));
+    if (it == listing->end() && !isAscii(typed)) it = listing->find(wideKey(typed));
     if (it == listing->end()) return false;
     found = it->second;
     return true;
